`modemctl log` can throw away a whole session. The log is often a live one, read from stdin until Ctrl-C, and cannot be read a second time. Yet a `--trace` or `--svg` name in a missing or read-only folder is found out only after the log has ended, and then no report is printed. A read error halfway, or a full disk, costs the report too. Names that plainly cannot be written should be refused before reading starts. Later failures should leave the remaining output intact, and still end in the same error exit, naming everything that failed.

The order of work in `run` is the source of the trouble. It reads the log to its end, finishes the story, writes the trace, writes the picture, and only then prints the report or the JSON. The reading, both writes and the flush after the printing can each throw a `Failure`, and the first one that does so skips everything behind it. The report is the main output, and it comes last.

For a log file on disk this is merely annoying, because the command can be run again. For stdin it is a real loss. `endAtInterrupt` exists so that a log still being written ends at Ctrl-C and its report follows, which means that someone may have recorded for an hour. Those lines live only in the `Story`, and the `Story` is gone when the exception leaves `run`.

Take `--trace out/t.json` with no folder `out`, while the log comes from stdin. Under the present lines the user records, presses Ctrl-C, and `write` constructs an `std::ofstream` that fails to open. After `close`, the stream check throws "log: out/t.json: No such file or directory". No picture is drawn and nothing reaches stdout. The mistake was there before the first line was read, so it should be told then.

So the first half of the solution is a check of both names before the log is read. A name that is a directory is refused with the text for `EISDIR`. Otherwise `access` with `W_OK` decides for an existing file, and for a missing one the folder that would hold it must allow writing and searching. In the example, `access` gives `ENOENT` for the file and again for `out`, so the command ends at once with the same message as today, before it has taken a line.

The obvious alternative is to open the output streams early and keep them. An `std::ofstream` opened in the ordinary way truncates its file, which would destroy the input when somebody names the log itself as output; today that works, because the log has been read by then. Opening for appending avoids this, but leaves empty files behind when the log turns out to be unreadable, and needs a truncation later. Opening and closing once as a probe would show the reader of a named pipe an early end. `access` touches nothing, so I prefer it, and the real opening stays where it is.

The check must not refuse a name that works today. An empty name still means that the output was not asked for. A name without a folder part has an empty `parent_path`, so I check "." for it. A symbolic link whose target does not exist yet is let through, because the folder that counts is the target's and not the link's. If that target cannot be made either, the later write still finds out.

A check in advance is no promise, however. The disk can fill up, or the folder can vanish while the log is being read. The second half is therefore that a failure after reading does not stop the rest. `write` gets a list to which it adds its message instead of throwing, and `run` goes on to the next output. The stream is still checked after `close`, as now, so late write errors are noticed as before.

Suppose `--trace t.json --svg p.svg` passes the check and the disk is full when the trace is written. At present "log: t.json: No space left on device" is thrown, and neither the picture nor the report appears. With the new lines that text goes into the list, the picture is tried, and the report is printed. If the picture fails in the same way, the command ends with "log: t.json: No space left on device; log: p.svg: No space left on device".

A read error halfway belongs to the same problem. `read` turns the reader's `std::system_error` into a `Failure`, and that is right for `whyOf`, whose declaration promises an exception when the file cannot be read. So `read` keeps throwing, and `run` is the one that catches. If `story.lines` is still zero, it rethrows, because a report about nothing would only bury the error; this covers a log that cannot be opened, or a directory given as the log. Otherwise it notes the message and finishes the story with what was taken. I rely here on `take` counting each line in `lines`, which the member's name suggests and which is worth a quick check.

Going on after a read error has one consequence inside `read`. Today the throw leaves from the `catch` block and passes over the `close` below it, which hardly matters when the command is about to end. Now the command continues and writes files, so I keep the error's message, close the descriptor if it is not stdin, and throw afterwards. The message text stays the same.

All collected messages end in one `Failure` with `WRONG_USAGE`, the code that every one of these cases has now. `Failure` is described as a line for stderr, so I join several messages with "; " rather than with line breaks. A single message comes out without any addition, which keeps the present texts for the common case. The failed flush of stdout joins the same list, because otherwise it would hide an earlier failure of the trace.

Callers can notice three things. Stdout may now carry a report or JSON although the exit code tells of an error, so a program that reads the JSON has to look at the exit code, as it should already. When both the log and an output name are bad, the output name is now the one that is told, since it is checked first. And two bad output names are told together rather than one at a time. The declarations of `run` and `whyOf` stay as they are, and so does what `run` promises about `WRONG_USAGE`.

The name check runs before `endAtInterrupt`, so a Ctrl-C at that moment simply ends the process. Nothing has been read by then, so nothing is lost. From the handler's installation onwards the sequence is as before: the first Ctrl-C ends the read, and the next one ends the process.

A test should pin down both halves. With an output name in a missing folder, the command should fail with `WRONG_USAGE` and leave stdin unread, and a missing log should not leave a trace file behind. Naming the log itself as the trace should still read it whole first. On Linux, `/dev/full` as the trace passes the check and fails on writing, so it shows that the picture and the report still come out and that the exit code still tells of the failure. Two outputs in missing folders should give both names in one line.

@@ -1,8 +1,10 @@
 /*
  * Runs the log subcommand and the lookup of why a request failed. Log lines are fed one by one
- * into a `Story`, which is finished before anything reads it. For the subcommand, the story is
- * then written as trace and SVG files, each only when named, and printed as a report or JSON.
- * `read` and `write` turn file errors into WRONG_USAGE failures. `whyOf` reads the older log file
+ * into a `Story`, which is finished before anything reads it. For the subcommand, the names of the
+ * files to write are checked before the log is read. The story is then written as trace and SVG
+ * files, each only when named, and printed as a report or JSON. What fails after lines were taken
+ * keeps none of the other outputs back and is told at the end, as one WRONG_USAGE failure. `read`
+ * turns file errors into such failures, `write` collects them. `whyOf` reads the older log file
  * and then the current one into one `Story`, and returns the reasons recorded for the latest
  * request matching a method and serial.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "LogReport.h"
 #include "LogTrace.h"
@@ -49,27 +52,70 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Stdin is left open and only a file opened here is closed; read errors from the reader become
-// WRONG_USAGE naming the file.
+// Stdin is left open and only a file opened here is closed, also after a read error, as `run` goes
+// on with the lines taken until then. Read errors from the reader become WRONG_USAGE naming the
+// file.
 void read(const std::string& file, Story& story) {
     const int opened = openLog(file);
     LineReader reader(opened);
+    std::string problem;
     try {
         for (std::string_view line; reader.next(line);) {
             story.take(line);
         }
     } catch (const std::system_error& error) {
-        throw Failure(WRONG_USAGE, "log: " + file + ": " + error.code().message());
+        problem = error.code().message();
     }
     if (opened != STDIN_FILENO) {
         close(opened);
     }
+    if (!problem.empty()) {
+        throw Failure(WRONG_USAGE, "log: " + file + ": " + problem);
+    }
+}
+
+/** Ends the command when anything failed, with all of it in the one line that a Failure has. */
+void failIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string line;
+    for (const std::string& problem : problems) {
+        line += (line.empty() ? "" : "; ") + problem;
+    }
+    throw Failure(WRONG_USAGE, line);
+}
+
+// Tells early what `write` would stumble over. The file is not opened for that: it may be the log
+// itself, or a pipe whose reader would take the closing for the end.
+void checkWritable(const std::string& file, std::vector<std::string>& problems) {
+    if (file.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    int error = 0;
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = EISDIR;
+    } else if (access(file.c_str(), W_OK) != 0) {
+        error = errno;
+        if (error == ENOENT && std::filesystem::is_symlink(file, ignored)) {
+            error = 0;  // the folder that counts is the target's; `write` will see
+        } else if (error == ENOENT) {
+            const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+            const char* name = folder.empty() ? "." : folder.c_str();
+            error = access(name, W_OK | X_OK) == 0 ? 0 : errno;
+        }
+    }
+    if (error != 0) {
+        problems.push_back("log: " + file + ": " + strerror(error));
+    }
 }
 
 // An empty name means that output was not asked for. The stream is checked after `close`, so a
-// failed write or close is reported.
+// failed write or close is noticed; it is added to the problems, and the other outputs follow.
 void write(const std::string& file, const Story& story,
-           void (*form)(const Story& story, std::ostream& out)) {
+           void (*form)(const Story& story, std::ostream& out),
+           std::vector<std::string>& problems) {
     if (file.empty()) {
         return;
     }
@@ -77,7 +123,7 @@
     form(story, out);
     out.close();
     if (!out) {
-        throw Failure(WRONG_USAGE, "log: " + file + ": " + strerror(errno));
+        problems.push_back("log: " + file + ": " + strerror(errno));
     }
 }
 
@@ -89,15 +135,28 @@
     app.add_flag("--all", options.all, "Long tables whole, not their last 1000 rows");
 }
 
-// `finish` must run before anything reads the story. Colour is used only on a terminal with
-// NO_COLOR unset, and the flush is checked so that a failed write to stdout ends in an error.
+// A live log cannot be read again. So the names of the files to write are checked before it is
+// read, and later failures wait until everything else was written and printed. `finish` must run
+// before anything reads the story. Colour is used only on a terminal with NO_COLOR unset, and the
+// flush is checked so that a failed write to stdout ends in an error.
 ExitCode run(const Options& options, bool json, const std::string& file) {
+    std::vector<std::string> problems;
+    checkWritable(options.trace, problems);
+    checkWritable(options.svg, problems);
+    failIfAny(problems);
     Story story;
     endAtInterrupt();
-    read(file, story);
+    try {
+        read(file, story);
+    } catch (const Failure& failure) {
+        if (story.lines == 0) {
+            throw;  // there is nothing to report
+        }
+        problems.push_back(failure.what());
+    }
     story.finish();
-    write(options.trace, story, writeTrace);
-    write(options.svg, story, drawPicture);
+    write(options.trace, story, writeTrace, problems);
+    write(options.svg, story, drawPicture, problems);
     if (json) {
         printJson(story, std::cout);
     } else {
@@ -106,8 +165,9 @@
                     std::cout);
     }
     if (!std::cout.flush()) {
-        throw Failure(WRONG_USAGE, std::string("stdout: ") + strerror(errno));
-    }
+        problems.push_back(std::string("stdout: ") + strerror(errno));
+    }
+    failIfAny(problems);
     return ANSWERED;
 }
 
